When the update cache is refused or cannot be written, there is no way to find out why. Loading returns an empty result and saving returns nothing, so a missing file, a malformed record and a failed write all look alike. Setting VISTELO_UPDATE_CACHE_TRACE to a non-empty value should print the outcome of each load and save on standard error, with the reason for a failure, and say when VISTELO_UPDATE_CACHE_FILE is ignored. Parse errors about wrong, repeated or miscounted content should say what was found. Without the variable, loading and saving must stay silent, and the same records must be accepted.

The need starts in load_cached_manifest. It has three exits that return std::nullopt: no usable path, a file that paths::read_regular_file refuses, and text that parse_cached_manifest refuses. The last two have an error string in hand at that moment, in bytes.error() and record.error(), and both strings are dropped. Somebody who wonders why the cache is not used gets the same silence for a file that does not exist and for a record with one bad field.

Saving has the same gap. save_cached_manifest casts the result of write_file_atomic to void, and the comment above it admits that a caller notices a failure only by loading the record again. That is acceptable for the caller, because a cache is optional, but it leaves a person with an unwritable folder nothing to go on. update_cache_path adds a third silent case: a VISTELO_UPDATE_CACHE_FILE value that is not valid UTF-8 falls through to the app-data file, as if the variable were not set.

I do not want to change what callers receive. The update check loads a record, saves one and loads again, and the tests rely on load_cached_manifest simply having a value or not. Returning std::expected from the loader would carry the reason, but it changes the signature in the header and makes every caller handle a string that it has no use for. The reason is meant for a person, so it belongs on a side channel.

That channel is standard error, and it has to be off by default. A missing cache file is normal on a first run, so an unconditional message would look like a fault when nothing is wrong, and it could disturb anything that compares the commands' error output. An environment variable suits this file, which already takes its path from one. VISTELO_UPDATE_CACHE_TRACE counts as set only when it is non-empty, so exporting it as an empty string keeps the trace off. The header says that neither operation reports anything; that stays true of the interface, and of standard error too as long as the variable is unset.

Printing the existing strings alone would help only halfway. A refused field yields "invalid " and the field name, with no hint of what was wrong with the value. The JSON values carry the position where the reader found them, and json::error_position returns the one that an error should quote, so the parser can say what it expected, what it found and where. json::Error already formats a message with its line and column, so I reuse its text() and do not build a second format.

The expected form of each field needs a home. take() could return it, but then a function that answers true or false would have to return texts from every case. kFields is already indexed by the same number as the cases in take(), so I make each entry a pair of the name and a short description of what is accepted. take() itself stays as it is, which is the simplest assurance that the set of accepted records does not move. The cost is that the description must agree with the check in take(), and the comment above the table says what the second text is for.

json::invalid_type and json::describe look like the ready-made answer for the found half, but describe puts the content of a string into its sentence. The loader reads files up to kMaxCacheBytes, which is 16 MiB, so one misplaced string could turn a trace line into megabytes. I therefore name only the kind of value, except for numbers, where the digits are short and are often the whole point. json::format_number supplies them.

Take the text {"fetched_at_unix": "5"}. At present parse_cached_manifest fails with "invalid fetched_at_unix". With the new lines it fails with "invalid fetched_at_unix: expected an unsigned integer, found a string at line 1 column 23", since the error position of a scalar is after its last byte. For {"failure_count": 4294967296} the present text is "invalid failure_count", and the new one is "invalid failure_count: expected an unsigned integer up to 4294967295, found the number 4294967296 at line 1 column 28". In the second case the kind of value is right and only the range is wrong, which is why quoting the number matters.

The other structural errors gain the same sort of detail. An array with eight values now ends in "a cache record array holds nine values, found 8", and a document that is neither an object nor an array says what it is instead. A repeated key gets the position after its closing quote, taken from key_end, so the second occurrence can be found in a long file. A missing field has no position of its own, so "missing " with the name stays as it is, and only the table lookup there changes. The order of the checks is unchanged, so the first fault met is still the one returned.

In the loader, a small lambda writes the reason and returns std::nullopt, so each exit remains a single line and none of them can skip the trace. The path goes in front of the read and parse errors, because the person may not know whether the override or the app-data file is in use. When there is no path at all, the reason depends on which case it is: an engaged but empty path can come from the override being set to an empty string, while an empty optional means that no app-data folder could be named. Load and save share that wording through one helper.

Successful loads and saves are traced as well, with the path only. Without them, silence under the variable would be ambiguous, since it could mean that the cache worked or that the code never ran. One update check can therefore print several lines. If the override is not valid UTF-8, the note about it appears before every load and save, because update_cache_path resolves the path again each time. I accept that repetition, as remembering what has been printed would add state to functions that have none.

The comments need some care. The one at the top says that loading collapses each failure into an empty result, which is still right, but it should now say where the reason goes. The comment on save_cached_manifest says that the write result is discarded, which stops being true once its error is traced, so I reword it around what the caller gets, which is still nothing.

Tests should pin the two example texts above, the count in the array message, and the position on a repeated key. With the trace variable set, a load from a path that does not exist should return no value and print one line that starts with "update cache: not loaded: " and contains the path, and a save into a folder that cannot be written should print a "not saved: " line. The most important case is the opposite one: with the variable unset or empty, the same calls print nothing and return what they return today.

@@ -1,13 +1,16 @@
 /*
  * Turns the cached manifest record into JSON text and back, and loads or saves it at a path that
  * an environment variable can override. Loading collapses each failure, from a missing path to a
- * bad field, into an empty result, so callers see either a complete record or none. The parser and
+ * bad field, into an empty result, so callers see either a complete record or none. The reason for
+ * a failure goes to standard error, and only when VISTELO_UPDATE_CACHE_TRACE is set. The parser and
  * its field helper share one numbering of the fields, which the array form also follows.
  */
 #include "src/commands/update/cache.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "common/paths/paths.hpp"
 #include "common/text/text.hpp"
@@ -16,13 +19,61 @@
 
 namespace {
 
+struct Field {
+    std::string_view name;
+    std::string_view expected;  // what take() accepts, for error texts
+};
+
 // The index here is the case number in take() and the slot in the array form, so the three must
 // change together.
-constexpr std::string_view kFields[] = {"fetched_at_unix", "manifest_url", "app_id", "product_domain",
-                                        "platform", "channel", "manifest", "last_failure_at_unix",
-                                        "failure_count"};
+constexpr Field kFields[] = {
+    {"fetched_at_unix", "an unsigned integer"},
+    {"manifest_url", "a string"},
+    {"app_id", "a string"},
+    {"product_domain", "a string"},
+    {"platform", "a string"},
+    {"channel", "a string"},
+    {"manifest", "any value"},
+    {"last_failure_at_unix", "an unsigned integer or null"},
+    {"failure_count", "an unsigned integer up to 4294967295"},
+};
 
 using Fail = std::unexpected<std::string>;
+
+// What a refused value is, for an error text. A string is not quoted, since it can be nearly as
+// long as the whole file.
+std::string found(const json::Value& v) {
+    switch (v.type()) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "a boolean";
+    case json::Type::UInt:
+    case json::Type::Int:
+    case json::Type::Float: return "the number " + json::format_number(v);
+    case json::Type::String: return "a string";
+    case json::Type::Array: return "an array";
+    case json::Type::Object: return "an object";
+    default: return "another value";
+    }
+}
+
+// The error for field i when take() refused v.
+Fail invalid(std::size_t i, const json::Value& v) {
+    std::string message = "invalid " + std::string(kFields[i].name) + ": expected " +
+                          std::string(kFields[i].expected) + ", found " + found(v);
+    return Fail(json::Error{std::move(message), json::error_position(v)}.text());
+}
+
+// One line on standard error when VISTELO_UPDATE_CACHE_TRACE is set and not empty, else nothing.
+void trace(const std::string& message) {
+    const char* env = std::getenv("VISTELO_UPDATE_CACHE_TRACE");
+    if (env == nullptr || *env == '\0') return;
+    std::cerr << "update cache: " + message + "\n";
+}
+
+// Why load and save have no file to work on, given an absent or empty path.
+std::string no_file_reason(const std::optional<std::filesystem::path>& path) {
+    return path ? "VISTELO_UPDATE_CACHE_FILE is empty" : "no app-data folder can be named";
+}
 
 // Field i of the record from value v; false when v has the wrong type or range.
 bool take(CachedManifest& r, std::size_t i, const json::Value& v) {
@@ -73,8 +124,10 @@
 // A variable that is set but empty gives an empty path, which load and save both treat as having
 // no cache.
 std::optional<std::filesystem::path> update_cache_path() {
-    if (const char* env = std::getenv("VISTELO_UPDATE_CACHE_FILE"); env != nullptr && text::is_valid_utf8(env))
-        return std::filesystem::path(env);
+    if (const char* env = std::getenv("VISTELO_UPDATE_CACHE_FILE"); env != nullptr) {
+        if (text::is_valid_utf8(env)) return std::filesystem::path(env);
+        trace("VISTELO_UPDATE_CACHE_FILE is ignored, since it is not valid UTF-8");
+    }
     return paths::app_data_path("update-manifest-cache.json");
 }
 
@@ -86,25 +139,26 @@
         const auto& items = doc->as_array();
         // Unlike the object form, the array can leave nothing out: slot 7 must be present, as null
         // when there was no failure.
-        if (items.size() != std::size(kFields)) return Fail("a cache record array holds nine values");
+        if (items.size() != std::size(kFields))
+            return Fail("a cache record array holds nine values, found " + std::to_string(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (!take(r, i, items[i])) return Fail(std::string("invalid ") + std::string(kFields[i]));
+            if (!take(r, i, items[i])) return invalid(i, items[i]);
         return r;
     }
-    if (!doc->is_object()) return Fail("a cache record is an object or an array");
+    if (!doc->is_object()) return Fail("a cache record is an object or an array, found " + found(*doc));
     bool seen[std::size(kFields)] = {};
     for (const auto& m : doc->as_object()) {
         std::size_t i = 0;
-        while (i < std::size(kFields) && kFields[i] != m.key) ++i;
+        while (i < std::size(kFields) && kFields[i].name != m.key) ++i;
         // Unknown keys are ignored, including repeated ones.
         if (i == std::size(kFields)) continue;
-        if (seen[i]) return Fail("duplicate " + m.key);
+        if (seen[i]) return Fail(json::Error{"duplicate " + m.key, m.key_end}.text());
         seen[i] = true;
-        if (!take(r, i, m.value)) return Fail("invalid " + m.key);
+        if (!take(r, i, m.value)) return invalid(i, m.value);
     }
     // Index 7, last_failure_at_unix, is the one key that may be absent; it then stays empty.
     for (std::size_t i = 0; i < std::size(kFields); ++i)
-        if (!seen[i] && i != 7) return Fail("missing " + std::string(kFields[i]));
+        if (!seen[i] && i != 7) return Fail("missing " + std::string(kFields[i].name));
     return r;
 }
 
@@ -125,22 +179,31 @@
 
 std::optional<CachedManifest> load_cached_manifest() {
     auto path = update_cache_path();
-    if (!path || path->empty()) return std::nullopt;
+    auto none = [](const std::string& why) {
+        trace("not loaded: " + why);
+        return std::nullopt;
+    };
+    if (!path || path->empty()) return none(no_file_reason(path));
     // A cache that is not a plain file, or is far larger than any manifest, counts as none.
     constexpr std::size_t kMaxCacheBytes = 16u << 20;
     auto bytes = paths::read_regular_file(*path, kMaxCacheBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return none(path->string() + ": " + bytes.error());
     auto record = parse_cached_manifest(*bytes);
-    if (!record) return std::nullopt;
+    if (!record) return none(path->string() + ": " + record.error());
+    trace("loaded " + path->string());
     return std::move(*record);
 }
 
-// The write result is discarded, so a caller can notice a failed save only by loading the record
-// again.
+// The write result goes only to the trace, so a caller can notice a failed save only by loading
+// the record again.
 void save_cached_manifest(const CachedManifest& record) {
     auto path = update_cache_path();
-    if (!path || path->empty()) return;
-    (void)paths::write_file_atomic(*path, write_cached_manifest(record));
+    if (!path || path->empty()) {
+        trace("not saved: " + no_file_reason(path));
+        return;
+    }
+    auto written = paths::write_file_atomic(*path, write_cached_manifest(record));
+    trace(written ? "saved " + path->string() : "not saved: " + path->string() + ": " + written.error());
 }
 
 }  // namespace vistelo::update
